A fuzz target works in a scratch directory with a random name that is removed at exit, so after replaying an input there is no easy way to look at the files the model read and wrote. Let QUORVEL_FUZZ_SCRATCH name the directory instead. It should be created if missing, its files should still be there after the run, and standard error should say where they are. Files a previous run left under the targets' names must not leak into the next one. A path under /dev, or one that is not a directory, should stop the program with a message. Without the variable, nothing changes.

Today `setup` has one way to choose the scratch directory. It takes TMPDIR, or /tmp when that is unset or empty, appends `/quorvel-fuzz-XXXXXX`, and lets `mkdtemp` fill in the last six characters. `remove_scratch` then unlinks eight known file names and removes the directory. That suits a long fuzzing session, but not the moment when someone replays one input and wants to open the vocabulary or the corpus that the model worked with.

A normal run deletes the evidence at exit. A failing check ends in `std::abort`, which runs no exit handlers, so in that case the directory probably survives, but under a random name that `setup` does not announce. Setting TMPDIR only moves the parent directory, and both inconveniences remain. What is missing is a way to say that these files belong in a certain place and should stay there.

I considered a simple switch that skips the removal and prints the random path. It is smaller, but each replay would leave another directory behind, and the path would change every time, which makes it awkward to compare files between runs or keep one open in an editor. A directory named by the caller fixes both, and an environment variable fits because `setup` takes no arguments and already reads TMPDIR. An empty value counts as unset, as it does for TMPDIR.

A fixed directory brings a problem that a fresh one does not have: files from the previous run. The targets compare what `read_file` returns for saved.txt with the expected vocabulary, so an old saved.txt could hide a save that wrote nothing. I therefore clear the known names before the first input. That loop already exists inside `remove_scratch`, so I split it out as `remove_files`. `remove_scratch` calls it and then removes the directory, which leaves the default cleanup as it is.

Clearing touches only those eight names, so anything else in the directory is left alone. It does mean that a person who points the variable at a directory holding their own corpus.txt loses that file, but a target that writes its corpus there would overwrite it anyway. The fixed names also mean that two processes must not share the directory, so the comment on `named_directory` says that one process at a time can use it. Parallel jobs should leave the variable unset and get a directory each.

The comment above `fsync` states that the scratch directory is not under /dev/shm, because the core writes files under /dev in place and the replacing path is the one to exercise. A caller-chosen path could quietly break that. `named_directory` therefore resolves the path with `realpath` and refuses the result when it is /dev or lies below it. Resolving first also catches a relative path or a symbolic link that leads there, and it gives an absolute path to print. The slash appended before the `/dev/` comparison makes /dev itself match, while a directory such as /devel does not.

The directory is created with `mkdir` and mode 0700, and `EEXIST` is accepted so that the same one can be reused. Parents are not created: if one is missing, `perror` reports it and the program aborts, as the `mkdtemp` failure does. `EEXIST` also comes back when the name belongs to a plain file, hence the separate `S_ISDIR` test with its own message. One side effect is that a missing directory under /dev/shm is created before it is refused, so an empty directory stays behind. I accept that, since resolving a path that does not exist yet would take more code than the case deserves.

Take QUORVEL_FUZZ_SCRATCH=/tmp/replay with TMPDIR unset. At present the variable has no effect, and the files go into a directory whose name starts with /tmp/quorvel-fuzz- and ends in six random characters. With the new branch, /tmp/replay is created if needed, the eight names are cleared, standard error shows `scratch files are kept in /tmp/replay`, and saved.txt is still there afterwards if the target wrote it. With /dev/shm/replay the program instead prints that the path is under /dev and aborts before any input runs.

The message has to go to standard error, because standard output goes to /dev/null. A test should pin down that a file written during a run is still there after a normal exit, that a stale saved.txt is gone once `setup` returns, that an unrelated file in the directory survives, and that a plain file and a link into /dev/shm are both refused. It should also check that an empty value still gives a temporary directory that disappears at exit.

@@ -1,8 +1,10 @@
 #include "fuzz_support.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +13,8 @@
 // input. Durability is not what these programs test, so their fsync does
 // nothing; the save otherwise runs as it ships (temporary file, rename). The
 // scratch directory is not under /dev/shm, whose files the core writes in place
-// like other paths under /dev, so the replacing path is the one exercised.
+// like other paths under /dev, so the replacing path is the one exercised; a
+// directory given in QUORVEL_FUZZ_SCRATCH is refused there for the same reason.
 extern "C" int fsync(int) { return 0; }
 
 namespace fuzz {
@@ -23,13 +26,45 @@
     return directory;
 }
 
-// Removes the files the targets write (only those names), then the directory.
-void remove_scratch() {
+// Removes the files the targets write (only those names).
+void remove_files() {
     for (const char* name : {"corpus.txt", "empty.txt", "vocab.txt", "saved.txt", "a.counts", "b.counts",
                              "written.counts", "ids.npy"}) {
         ::unlink(scratch(name).c_str());
     }
+}
+
+// Removes the files, then the directory, which setup made for this run alone.
+void remove_scratch() {
+    remove_files();
     ::rmdir(scratch_directory().c_str());
+}
+
+// The directory QUORVEL_FUZZ_SCRATCH names, as an absolute path without links;
+// created when it is missing, though its parents are not. One process at a time
+// can use it: the files have the same names in every run.
+std::string named_directory(const char* named) {
+    if (::mkdir(named, 0700) != 0 && errno != EEXIST) {
+        std::perror(named);
+        std::abort();
+    }
+    char* resolved = ::realpath(named, nullptr);
+    if (resolved == nullptr) {
+        std::perror(named);
+        std::abort();
+    }
+    const std::string directory = resolved;
+    std::free(resolved);
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a directory\n", directory.c_str());
+        std::abort();
+    }
+    if ((directory + "/").starts_with("/dev/")) {
+        std::fprintf(stderr, "%s: under /dev, where the core writes files in place\n", directory.c_str());
+        std::abort();
+    }
+    return directory;
 }
 
 }  // namespace
@@ -72,6 +107,14 @@
         ::dup2(null_fd, STDOUT_FILENO);
         ::close(null_fd);
     }
+    // A directory the caller names is kept at exit, so its files can be looked at.
+    const char* named = std::getenv("QUORVEL_FUZZ_SCRATCH");
+    if (named != nullptr && *named != '\0') {
+        scratch_directory() = named_directory(named);
+        remove_files();  // those of an earlier run, which this one must not read
+        std::fprintf(stderr, "scratch files are kept in %s\n", scratch_directory().c_str());
+        return;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvel-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
